The tutorial benchmarks can report a time for work that did not happen. If the windows, the tutorial file's strips or the point templates fail to load, the runs still finish and print a figure, sometimes with a wrong count beside it. When a benchmark does give up after loading, it returns without its cleanup, so windows, tutorials, the card table and the profile stay behind. A scene that is not the one described should end in a benchmark error instead of a time, and a benchmark that gives up should leave the process as clean as one that finishes.

These benchmarks are only useful if the number they print belongs to the scene their comments describe. Today that link is assumed, not checked. `loadWindows` and `loadTutorial` both return `void`, and the benchmarks go straight on to measure whatever is there. The loaders probably log what they cannot read and carry on, which is what the comments in `TutorialManager.h` and `GUISystem.h` say, so a half-loaded scene raises no alarm.

The file load benchmark shows the problem most clearly. Suppose a change to the reader makes it reject the tutorial text, so that `load` appends nothing. The loop still runs, each round is very fast, and the result line carries `strips` as 0 beside an excellent time. Someone comparing only the time column would see an improvement. With the new check after the loop, the same input gives the error "the tutorial did not load completely" and no time.

The pile arrow benchmark has the same weakness. Its comment promises twelve pile arrows on three pages, and it counts them, but it only publishes the count. If the four foundations were no longer matched by their pile kind, it would report 8 arrows and the time for placing 8. The new code compares the count with `PILE_ARROWS`, which is 12, in every round, and 8 ends the run with an error.

The second half of the problem is in the early returns. In the frame benchmark, when `showStrip` finds no `Strip_0`, the function returns before the two `reset` calls at its end, so the windows and tutorials stay loaded. In the pile arrow benchmark, a false `showTutorial` returns from inside the loop and skips five cleanup calls. One of them is `profil->release()`, so the profile's own reference is never given back. The card table is also left, and a repeated run in the same process would probably load its piles on top of the old ones.

The two halves belong together because each new check is one more way out of a function. If I added checks and kept the cleanup as trailing statements, I would have to repeat those statements before every return, or make the leak worse. I therefore move the cleanup into small objects whose destructors do it. `EmptyAtEnd` resets the tutorial manager and then the GUI system, in the order the trailing statements use now.

The game's side needs its own guard, because it only exists in one benchmark and depends on the profile. `GameEmptyAtEnd` takes the profile when it is created, and its destructor resets the `SolTutorialManager`, releases the profile and destroys the `Kartenmanager`. I declare it directly after the profile is made. `EmptyAtEnd` is declared earlier, so it is destroyed later, and the engine's tutorials and windows still go last. A normal run therefore performs the same five calls in the same sequence as today.

For the windows, I let `loadWindows` return whether `Screen`, `Box` and the numbered `Target_` windows can be found afterwards. Checking the result of `findWindow` is better than relying on the parser, because a text can parse cleanly and still fail to produce a window. `loadWindows` is never called inside a timed region, so the lookups cannot affect a measurement, and all three benchmarks can refuse to start without their screen.

The tutorial check must be kept apart from `loadTutorial`, because the file load benchmark times that call. Putting a walk over 30 strips into it would inflate the very figure it exists to give. `tutorialComplete` is therefore a separate function that runs after the load in the frame benchmark and after the loop in the file load benchmark. The last load is enough there, since every round empties the manager and reads the same text again.

`tutorialComplete` asks for more than the number of strips. Each strip must have four pages, and each page must have one point pair per target, because a strip with no pages would still count towards 30. The generated text uses a bare 4 for its page loop, so I name that number `PAGES` and use it in both the text and the check. If somebody later makes the strips longer, the expectation follows.

The arrow count alone does not settle whether the pile arrow scene is right. `addPointPair` accepts null points according to its comment, so a missing point template may still produce a pair that counts. I therefore check the templates by name straight after they are loaded: `StdStrip`, `Std`, `FromBox` and `AtPile`. This happens before the table or the profile exist, so `EmptyAtEnd` alone is enough cleanup at that exit.

In the frame benchmark, argument 1 means that the page is shown and argument 0 that it is not. Nothing confirms either case at present. I compare the state of the current page with the argument once the loop has ended. A check at the end also catches a page that hides itself during the frames, which a check before the loop would miss. With argument 0, `hideStrip` leaves no current strip, so `getCurrentPage` gives null, which counts as not shown and matches.

Inside the pile arrow loop the order matters. The count is compared only after `startNextQueued` has ended the running strip, so the guard never has to tear down a tutorial that is still on the screen. The comparison sits between `PauseTiming` and `ResumeTiming`, so the timed region keeps exactly the one `showTutorial` call. Returning while the timer is paused is fine, because `SkipWithError` copes with a stopped timer, and leaving the loop at once is what the library asks for.

I considered only publishing more counters, for example a page count beside `strips`. That leaves the judgement to whoever reads the output, and automated comparisons usually look at times. An error is harder to overlook, and the file already uses `SkipWithError` for a missing device or a strip that did not show. The existing counters keep their names and their values for a run that succeeds.

There is no separate test for a benchmark file, so its own checks have to do that work. A good run should report `strips` as 30 and `pile_arrows` as 12, as the comments already promise. To try the failure paths by hand, it is enough to misspell a window name or a pile kind in the generated texts for a moment: the affected benchmark should print its error, and the benchmarks after it should still run from an empty GUI and an empty tutorial manager.

@@ -35,6 +35,7 @@
 constexpr unsigned SCREEN_HEIGHT = 768;
 constexpr int TARGETS = 4;
 constexpr int STRIPS = 30;
+constexpr int PAGES = 4; // of each strip
 
 std::wstring placed(float x, float y, float w, float h)
 {
@@ -91,7 +92,7 @@
         L"<PTS_VORLAGE NAME=\"Centre\" RELATIV=\"0.5 0.5\"/></VORLAGEN>";
     for (int strip = 0; strip < STRIPS; ++strip) {
         text += L"<STRIP NAME=\"Strip_" + std::to_wstring(strip) + L"\" VORLAGE=\"StdStrip\">";
-        for (int page = 0; page < 4; ++page)
+        for (int page = 0; page < PAGES; ++page)
             text += pageText(L"Page_" + std::to_wstring(page));
         text += L"</STRIP>";
     }
@@ -123,8 +124,8 @@
     }
 
     // Empties the tutorials and the GUI, loads the screen's windows and draws through the
-    // batched sprite, as the game does.
-    void loadWindows() const
+    // batched sprite, as the game does. False when a window of the screen is missing.
+    bool loadWindows() const
     {
         TutorialManager::getInstance()->reset();
         GUISystem* system = GUISystem::getInstance();
@@ -133,6 +134,29 @@
         XMLNode root;
         readXML(root, gui, 1);
         system->load(root);
+        bool complete = system->findWindow(L"Screen") && system->findWindow(L"Box");
+        for (int i = 0; i < TARGETS; ++i)
+            complete = complete && system->findWindow(L"Target_" + std::to_wstring(i));
+        return complete;
+    }
+    // Whether the tutorial manager holds what loadTutorial reads: every strip with all its
+    // pages, each pointing at every target. Apart from loadTutorial, which is timed.
+    static bool tutorialComplete()
+    {
+        const auto& strips = TutorialManager::getInstance()->getStrips();
+        if (strips.size() != std::size_t(STRIPS))
+            return false;
+        for (TutorialStrip* strip : strips) {
+            int pages = 0;
+            for (TutorialPage* page : strip->getPages()) {
+                if (page->getPointPairs().size() != std::size_t(TARGETS))
+                    return false;
+                ++pages;
+            }
+            if (pages != PAGES)
+                return false;
+        }
+        return true;
     }
     void loadTutorial() const
     {
@@ -152,14 +176,30 @@
     return instance;
 }
 
+// Empties the tutorials and the GUI when a benchmark ends, also when it gives up.
+struct EmptyAtEnd {
+    EmptyAtEnd() = default;
+    EmptyAtEnd(const EmptyAtEnd&) = delete;
+    EmptyAtEnd& operator=(const EmptyAtEnd&) = delete;
+    ~EmptyAtEnd()
+    {
+        TutorialManager::getInstance()->reset();
+        GUISystem::getInstance()->reset();
+    }
+};
+
 // Argument 1: the page is shown; 0: the same screen without it, for comparison.
 void BM_TutorialPageFrame(benchmark::State& state)
 {
     Setup& s = setup();
     if (!s.ready)
         return state.SkipWithError("no device, no Sprite effect or no texture");
-    s.loadWindows();
+    EmptyAtEnd emptyAtEnd;
+    if (!s.loadWindows())
+        return state.SkipWithError("the windows did not load completely");
     s.loadTutorial();
+    if (!Setup::tutorialComplete())
+        return state.SkipWithError("the tutorial did not load completely");
     TutorialManager* tutorials = TutorialManager::getInstance();
     GUISystem* gui = GUISystem::getInstance();
     if (!tutorials->showStrip(L"Strip_0"))
@@ -184,9 +224,12 @@
         glFinish();
         state.ResumeTiming();
     }
+    // Asked after the last frame, so that a page that went away meanwhile is noticed too.
+    const TutorialPage* page = tutorials->getCurrentPage();
+    const bool shown = page && page->isShown();
+    if (shown != (state.range(0) != 0))
+        return state.SkipWithError("the page was not shown or hidden as the argument asks");
     state.counters["draw_calls_per_frame"] = benchmark::Counter(double(calls));
-    TutorialManager::getInstance()->reset();
-    gui->reset();
 }
 BENCHMARK(BM_TutorialPageFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -195,16 +238,19 @@
     Setup& s = setup();
     if (!s.ready)
         return state.SkipWithError("no device, no Sprite effect or no texture");
-    s.loadWindows();
+    EmptyAtEnd emptyAtEnd;
+    if (!s.loadWindows())
+        return state.SkipWithError("the windows did not load completely");
     for (auto _ : state) {
         state.PauseTiming();
         TutorialManager::getInstance()->reset();
         state.ResumeTiming();
         s.loadTutorial();
     }
+    // Every round loads the same text into an empty manager: the last stands for all.
+    if (!Setup::tutorialComplete())
+        return state.SkipWithError("the tutorial did not load completely");
     state.counters["strips"] = benchmark::Counter(double(TutorialManager::getInstance()->getStrips().size()));
-    TutorialManager::getInstance()->reset();
-    GUISystem::getInstance()->reset();
 }
 BENCHMARK(BM_TutorialFileLoad30Strips)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -239,20 +285,52 @@
     void convert(D3DXVECTOR2& position) { position = D3DXVECTOR2(position.x * 0.8f + 40.0f, position.y * 0.8f + 60.0f); }
 };
 
+// One arrow per foundation (4), column (7) and stock (1).
+constexpr std::size_t PILE_ARROWS = 12;
+
+// Takes down the game's side of the start tutorial when the benchmark ends, also when it
+// gives up: the user tutorials, the profile (whose reference it takes over) and the table.
+struct GameEmptyAtEnd {
+    explicit GameEmptyAtEnd(Solitaire::Profil* held) : profil(held) {}
+    GameEmptyAtEnd(const GameEmptyAtEnd&) = delete;
+    GameEmptyAtEnd& operator=(const GameEmptyAtEnd&) = delete;
+    ~GameEmptyAtEnd()
+    {
+        Solitaire::SolTutorialManager::getInstance()->reset();
+        profil->release();
+        Solitaire::Kartenmanager::destroyInstance();
+    }
+
+    Solitaire::Profil* profil;
+};
+
+// Whether every template that START_TUTORIAL names was read.
+bool startTemplatesComplete()
+{
+    const TutorialManager* manager = TutorialManager::getInstance();
+    return manager->findStripTemplate(L"StdStrip") && manager->findPageTemplate(L"Std") &&
+           manager->findPointTemplate(L"FromBox") && manager->findPointTemplate(L"AtPile");
+}
+
 // One showTutorial (forced, so every round shows): twelve pile arrows placed on three pages
-// and the first page shown; ending the strip is outside the timed region.
+// and the first page shown; ending the strip and counting its arrows are outside the timed
+// region.
 void BM_ShowTutorialWithPileArrows(benchmark::State& state)
 {
     Setup& s = setup();
     if (!s.ready)
         return state.SkipWithError("no device, no Sprite effect or no texture");
-    s.loadWindows();
+    EmptyAtEnd emptyAtEnd;
+    if (!s.loadWindows())
+        return state.SkipWithError("the windows did not load completely");
     s.loadTutorial();
     XMLNode templates;
     readXML(templates, L"<TUTORIAL><VORLAGEN><PTS_VORLAGE NAME=\"FromBox\" GUIWINDOW=\"Box\" RELATIV=\"0.5 0.5\" "
                        L"REDRAW=\"0\"/><PTS_VORLAGE NAME=\"AtPile\" SIZE=\"90 130\" REDRAW=\"0\"/></VORLAGEN></TUTORIAL>",
             1);
     TutorialManager::getInstance()->load(templates, L"bench.tut");
+    if (!startTemplatesComplete())
+        return state.SkipWithError("the templates of the start tutorial did not load");
     XMLNode table;
     readXML(table, tableText(), 1);
     Solitaire::Kartenmanager::getInstance()->load(table, L"bench.sol");
@@ -264,6 +342,7 @@
     ScreenOfTable screen;
     tutorials->convertTablePosition.connect(&screen, &ScreenOfTable::convert);
     auto* profil = new Solitaire::Profil(L"Bench");
+    GameEmptyAtEnd gameEmptyAtEnd(profil);
     tutorials->setProfil(profil);
     const D3DXVECTOR2 nowhere(0.0f, 0.0f);
     std::size_t arrows = 0;
@@ -275,14 +354,11 @@
         for (TutorialPage* page : tutorials->getRunningStrip()->getPages())
             arrows += page->getPointPairs().size();
         tutorials->startNextQueued();
+        if (arrows != PILE_ARROWS)
+            return state.SkipWithError("the start tutorial does not have one arrow per pile");
         state.ResumeTiming();
     }
     state.counters["pile_arrows"] = benchmark::Counter(double(arrows));
-    tutorials->reset();
-    profil->release();
-    Solitaire::Kartenmanager::destroyInstance();
-    TutorialManager::getInstance()->reset();
-    GUISystem::getInstance()->reset();
 }
 BENCHMARK(BM_ShowTutorialWithPileArrows)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
